When `Timestamp::parse` refuses a text, the error quotes the whole text and gives a general reason, such as a wrong layout or a day out of range. It does not say which character breaks the layout or which value was read and what would be allowed. Someone correcting a signed document by hand has to compare the text with the format by eye, and a stray blank or a missing colon is easy to miss. Each refusal should also name the exact fault. The present wording should stay in front, and the same texts should be accepted and refused as today.

Every refusal in `parse` goes through `badTime`, which takes the text and one fixed reason and produces `parsing time {} as RFC 3339: {}`. The reason is always a string literal, so it cannot depend on what the parser found. At the moment of refusal the code knows more than it says: the field values are already in `month`, `hour`, `oh` and so on, and the position of a wrong character follows from the text itself.

The layout check shows this best. One long condition tests the length, the four digits of the year, the separators and the remaining fields, and any failure ends in `want YYYY-MM-DDTHH:MM:SS`. For `2026-12-21 10:00:00Z` the message today is `parsing time "2026-12-21 10:00:00Z" as RFC 3339: want YYYY-MM-DDTHH:MM:SS`. The blank in place of `T` is the only fault, and the reader has to find it alone. With the change the same message continues with `: found " " at character 11 where "T" belongs`.

The range checks have the same gap in a milder form. `2023-02-29T10:00:00Z` gives `day out of range` today, although 29 is a perfectly good day in most months. The useful fact is that February 2023 ends at 28, so the new text is `day out of range: 29 is not within 1 to 28`. The upper bound comes from `std::chrono::last` applied to the year and month of `date`. That is safe, because the month has already been checked to lie within 1 to 12.

My plan is to give `badTime` a third argument for the detail and to make every caller supply it. A second overload would leave room for a refusal without a detail, and the two-argument form would have no caller left anyway. With a single form, the compiler makes sure that no refusal is forgotten. The existing reasons stay word for word and the detail follows after a colon, so anything that looks for a phrase such as `month out of range` still finds it.

For the layout faults I could split the long condition into one test per field, each with its own message. That would turn a compact check into a dozen branches, and the zone would need the same again. Instead I leave the condition as it is, since it also reads the values, and look for the fault only after it has failed. `firstFault` walks the text beside a small layout string in which `0` stands for any digit and `+` for either sign, and it reports the first character that does not match.

This means that the layout is written down twice, once in the condition and once as `0000-00-00T00:00:00`. The two have to agree, otherwise a refusal could carry a misleading detail. They do agree: the literal has 19 characters, the same as `kBase`, with the separators at the indexes that the condition tests. The condition therefore fails exactly when the text is too short or one position does not match, and `firstFault` finds that position. The decision to refuse stays with the condition, so a slip in the literal could spoil a message but could never let a bad time through.

A text that is too short needs its own wording, because there is no character to quote. For `2026-12-21` the walk runs out of text where the `T` should be, and the detail is `missing "T" at character 11`. An empty text gives `missing a digit at character 1`. If a short text also has an earlier fault, the earlier one is reported, which is the one to correct first.

Positions are counted from 1, as a person counts them. The index is really a byte index, but at the first fault the two counts are the same, because everything before it has matched an ASCII layout. If the faulty character is not ASCII, only its first byte is passed to `quote`. That function writes invalid UTF-8 bytes as `\xNN`, so the message stays printable and still points to the right place.

The zone is handled in the same way, with one extra choice. When the remainder starts with `Z`, the layout is just `Z`, and whatever follows is reported as standing where the text should end. Otherwise the layout is `+00:00`. A wrong first character, or a missing one, is described as needing `"Z", "+" or "-"`, since all three are allowed there. For `2026-12-21T10:00:00+0100` the detail becomes `found "0" at character 23 where ":" belongs`, where today there is only the general request for `Z` or an offset.

An offset that is well formed but too large is refused by a single test on `oh` and `om` together. I split it in two, because the detail has to say which half is wrong: `+24:00` reports `hour 24 is not within 0 to 23` and `+01:60` reports `minute 60 is not within 0 to 59`. Both keep `time zone offset out of range` in front. If both halves are too large, the hour is named, which matches the order in which the main time fields are checked.

The fraction has two refusals. When no digit follows the point, `firstFault` with the layout `0` says what stands there instead, or that the text ends. When there are more than nine digits, the position of the tenth would be the same in every case, so it tells the reader nothing. The number of digits does help, because twelve suggests a clock that writes picoseconds. The loop stops at the tenth digit, so the rest of the run is measured with `find_first_not_of`, limited to the size of the text for the case where the digits reach the end.

Success and failure must not shift for any input. The conditions that lead to a refusal keep their bounds and their order, and the only one that changes shape is the offset test, which is refused for the same values as before. Nothing on the accepting path calls the new helpers, so a valid time costs no additional formatting. A second of 60 is still refused, now with the range 0 to 59 beside it.

Callers see the difference only in the error text. `json_fields.cpp` passes strings from documents to `parse`, and it probably carries the error text into its own message, so the detail should reach whoever reads that. A test that compares a complete refusal text rather than a phrase from it would notice the longer message, and that still has to be checked before this goes in.

Tests should pin down one message of each sort: a wrong separator, a text that ends early, a field out of range, 29 February in a common year, an empty and an overlong fraction, text after `Z`, an offset without its colon, and an offset with a bad minute. It is also worth checking a few neighbours that must still parse, such as `2024-02-29T23:59:59Z` and an offset of `-23:59`. A non-ASCII character in place of `T` would confirm that the position and the escaped byte come out as intended.

@@ -2,12 +2,16 @@
  * Converts between RFC 3339 text and a UTC instant in nanoseconds. parse checks the fixed-width
  * date and time, then the optional fraction, then the zone, and only then computes the instant;
  * fromUtc goes the other way and writes the shortest fraction. The instant can be clamped to what
- * the type holds, while the text is kept unchanged.
+ * the type holds, while the text is kept unchanged. A refusal gives the general reason first and
+ * then the exact fault: the character that breaks the layout, or the value and its allowed range.
  */
 #include "launcher/core/release/timestamp.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,8 +37,47 @@
   return true;
 }
 
-Error badTime(std::string_view text, std::string_view why) {
-  return errorf("parsing time {} as RFC 3339: {}", quote(text), why);
+// why is the general reason, detail the exact fault in this text.
+Error badTime(std::string_view text, std::string_view why, std::string_view detail) {
+  return errorf("parsing time {} as RFC 3339: {}: {}", quote(text), why, detail);
+}
+
+// For a field that is written correctly but holds a value that does not exist.
+Error outOfRange(std::string_view text, std::string_view field, int value, int low, int high) {
+  return badTime(text, fmt::format("{} out of range", field),
+                 fmt::format("{} is not within {} to {}", value, low, high));
+}
+
+// Whether c may stand where a layout has want: '0' stands for any digit, '+' for either sign and
+// every other character for itself.
+bool matches(char c, char want) {
+  if (want == '0') return c >= '0' && c <= '9';
+  if (want == '+') return c == '+' || c == '-';
+  return c == want;
+}
+
+// The layout character in words for a message.
+std::string wanted(char want) {
+  if (want == '0') return "a digit";
+  // The sign opens the zone, where "Z" is allowed as well.
+  if (want == '+') return "\"Z\", \"+\" or \"-\"";
+  return quote(std::string_view(&want, 1));
+}
+
+// Describes the first place where text, read from start on, departs from the layout. Only for a
+// text already known to be wrong. Characters are counted from 1; all those before the fault are
+// ASCII, so bytes and characters give the same count.
+std::string firstFault(std::string_view text, std::size_t start, std::string_view layout) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::size_t pos = start + i;
+    if (pos >= text.size()) return fmt::format("missing {} at character {}", wanted(layout[i]), pos + 1);
+    if (!matches(text[pos], layout[i])) {
+      return fmt::format("found {} at character {} where {} belongs", quote(text.substr(pos, 1)), pos + 1,
+                         wanted(layout[i]));
+    }
+  }
+  const std::size_t end = start + layout.size();
+  return fmt::format("found {} at character {} where the text should end", quote(text.substr(end, 1)), end + 1);
 }
 
 // Seconds that still fit a nanosecond time point with a day to spare, so that local()
@@ -55,17 +98,22 @@
   if (text.size() < kBase || !digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) ||
       text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':' ||
       !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
-    return fail(badTime(text, "want YYYY-MM-DDTHH:MM:SS"));
-  }
-  if (month < 1 || month > 12) return fail(badTime(text, "month out of range"));
+    // The layout spells out the condition above, so a text refused there has a fault to name here.
+    return fail(badTime(text, "want YYYY-MM-DDTHH:MM:SS", firstFault(text, 0, "0000-00-00T00:00:00")));
+  }
+  if (month < 1 || month > 12) return fail(outOfRange(text, "month", month, 1, 12));
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // Covers month lengths and leap years: 2024-02-29 passes and 2023-02-29 does not.
-  if (!date.ok()) return fail(badTime(text, "day out of range"));
-  if (hour > 23) return fail(badTime(text, "hour out of range"));
-  if (minute > 59) return fail(badTime(text, "minute out of range"));
+  if (!date.ok()) {
+    // The month is known to be valid here, so it has a last day.
+    const std::chrono::day last = (date.year() / date.month() / std::chrono::last).day();
+    return fail(outOfRange(text, "day", day, 1, static_cast<int>(static_cast<unsigned>(last))));
+  }
+  if (hour > 23) return fail(outOfRange(text, "hour", hour, 0, 23));
+  if (minute > 59) return fail(outOfRange(text, "minute", minute, 0, 59));
   // A leap second written as 60 is refused too.
-  if (second > 59) return fail(badTime(text, "second out of range"));
+  if (second > 59) return fail(outOfRange(text, "second", second, 0, 59));
 
   std::size_t pos = kBase;
   std::int64_t nanos = 0;
@@ -73,11 +121,15 @@
     ++pos;
     std::size_t count = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      if (++count > 9) return fail(badTime(text, "more than nine fractional digits"));
+      if (++count > 9) {
+        // Counts the whole run of digits, which starts right after the "." at kBase.
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+        return fail(badTime(text, "more than nine fractional digits", fmt::format("found {}", end - (kBase + 1))));
+      }
       nanos = nanos * 10 + (text[pos] - '0');
       ++pos;
     }
-    if (count == 0) return fail(badTime(text, "no digits after \".\""));
+    if (count == 0) return fail(badTime(text, "no digits after \".\"", firstFault(text, pos, "0")));
     // Scales the digits to nanoseconds: ".25" gives 25 after two digits, and seven more factors of
     // ten make 250,000,000.
     for (std::size_t k = count; k < 9; ++k) nanos *= 10;
@@ -93,9 +145,17 @@
     int oh, om;
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, oh) || zone[3] != ':' ||
         !digits(zone, 4, 2, om)) {
-      return fail(badTime(text, "want \"Z\" or an offset such as \"+01:00\" at the end"));
-    }
-    if (oh > 23 || om > 59) return fail(badTime(text, "time zone offset out of range"));
+      // After a "Z" the fault is whatever follows it; anything else is measured against an offset.
+      const std::string_view layout = zone.starts_with('Z') ? "Z" : "+00:00";
+      return fail(badTime(text, "want \"Z\" or an offset such as \"+01:00\" at the end",
+                          firstFault(text, pos, layout)));
+    }
+    if (oh > 23) {
+      return fail(badTime(text, "time zone offset out of range", fmt::format("hour {} is not within 0 to 23", oh)));
+    }
+    if (om > 59) {
+      return fail(badTime(text, "time zone offset out of range", fmt::format("minute {} is not within 0 to 59", om)));
+    }
     offset = (oh * 60 + om) * 60;
     // The sign applies to the whole offset, minutes included: "-00:30" gives -1800.
     if (zone[0] == '-') offset = -offset;
